The database conversion tests cover a reader that builds its folder without a word and one that reads nothing. Real readers can also end in between: they build a tree but report lines about what they could not read, or an exception or a lack of memory stops them. Please cover these endings as well. In the first case the user should get the new catalog and be told the reader's line once, not again on reopening. In the others the open catalog, its tree and its lock should stay, no new file should appear, and a later conversion should still work.

The fake reader used by the conversion tests takes a single boolean, fails, and load turns it into one of two endings. With false it appends the folder "Importé", leaves errors_list empty and returns true. With true it appends no row, puts "run -- unreadable" in errors_list and returns false. Having a line to report and having no tree are therefore the same thing in these tests, because one flag decides both.

The document's contract treats them as separate. The comment on catalog_convert says that a successful read is written as the new catalog, which is then opened with the reader's error lines. That combination, a tree together with lines, is the likely result of a database with one damaged table, and the present fake cannot produce it. If the lines were lost on the way from the reader to the open, a user would get an incomplete catalog without any warning, and neither value of fails would reveal it.

The second gap is the exception. ConvertTemplate promises that whatever a reader throws, memory running out included, ends the run there with the end signals and an error text, and that run reports whether the tree was built. catalog_convert promises in turn that a database from which nothing was read leaves everything as it was and gives false. The two promises meet when a reader throws in the middle of load, yet the fake calls end_loading and returns normally with either value of its flag.

I replace the boolean with an enumeration, ReadingEnd, that names how the reading ends. A second boolean for the lines and a third for the throw would allow combinations without meaning, such as a reader that throws and also builds, and a call ending in true, false, true says nothing to its reader. One named value per ending keeps each call readable and gives each ending a place for its comment.

In load the two conditions become independent. The line is appended for every ending that returns except Built, and the folder is appended for every ending that returns except NothingRead. Take the ending that did not exist before, BuiltWithLine: errors_list holds "run -- unreadable", the model holds one row, and load returns true. With the boolean, that line always came with an empty model and a false result.

The values that existed keep their behaviour. Built does what false did: one row, no line, true. NothingRead does what true did: no row, one line, false. The test over the three loader codes and the test of a database that gave nothing therefore meet the same reader as today, and I leave their checks alone.

For the exceptions I throw after start_loading and before any row. At that point the model's reset is open, which is the awkward state that ConvertTemplate has to close, and the tree is still empty. Throwing after a row would raise a further question, namely what becomes of a half-built tree. The comments speak of a database from which nothing was read, so I prefer to stay with a case that they settle clearly.

I use two kinds of exception, std::runtime_error and std::bad_alloc. The base class has an end_after_failure that takes an out_of_memory flag, so lack of memory is probably handled on a path of its own. Testing just the ordinary error would leave that path untouched. The extra cost is one more value of the enumeration and one more turn of a loop.

Making a reader takes the same lambda in several tests, so a small function, reader_ending, returns a DatabaseReaderMaker for a given ending. The test that records the factory's arguments keeps its own lambda, because it needs to see the path, the title and the busy text at the moment of the call. The lock path gets a helper as well, since the new tests look at the locks of two different catalogs and the expression is long enough to hide a slip.

The test for the reported line converts a database to New/Prix.xml, then checks that the new path is current, that the model has one row, that the written file contains the folder and that the catalog is locked. It expects one question whose details contain "unreadable". I look for that word and not the whole "run -- unreadable", because the part before the dashes is a step name, and whether the open shows it is a separate matter that this test should not settle. That a single question carries the line is my inference from catalog_error_show taking a list.

The same test then opens the written catalog again as an ordinary file and expects no question. The line describes the reading of the database and not the new catalog, whose file holds just a sound folder. If the line came back at every open, the user would be warned about a problem that the file does not have.

The test for the exceptions starts with Cat/Walls.xml open and keeps the address of its model. For each of the two exceptions it expects catalog_convert to return false, the path and the model pointer to be the former ones, the lock file of Walls.xml to exist still, New/Prix.xml to be absent and the busy window to be hidden. Comparing the pointer matters, because a tree read again from the file would look the same to the user while its undo history and selection would probably be gone.

I do not pin the wording for a stopped run. The text comes from stopped_message, which is the program's own sentence, and I have no basis for quoting it here. The test asks that the user is told something, so it checks that questions is not empty. The exact sentence would be better fixed in a test of ConvertTemplate itself.

Finally, the test converts once more with a reader that builds, to the very path that both stopped runs aimed at. This shows that a run cut short leaves no state in the document that blocks the next one, such as a busy window still open or a half-written file. Each reader is registered under a different loader code, so the test does not depend on what happens when a code is registered twice. The new standard headers are new for std::bad_alloc and stdexcept for std::runtime_error.

@@ -2,10 +2,10 @@
  * Opens catalogs through CatalogDatas and checks the result as the user meets it: tree, expansion,
  * selection, name registries, questions, lock and settings. ReaderOpeningTest attaches a Hierarchy
  * view to the document, while the tests on plain DocumentTest run without setting one and cover
- * conversion from a database through FakeDatabaseReader. Questions are recorded in questions and
- * answered from answers, in order, so a test fills answers before the load that asks. Signals are
- * emitted during the load itself, so spies and connections must be in place before
- * catalog_load_start.
+ * conversion from a database through FakeDatabaseReader, whose reading ends as its ReadingEnd
+ * says. Questions are recorded in questions and answered from answers, in order, so a test fills
+ * answers before the load that asks. Signals are emitted during the load itself, so spies and
+ * connections must be in place before catalog_load_start.
  */
 #include "documenttest.h"
 
@@ -29,6 +29,9 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <new>
+#include <stdexcept>
+
 namespace {
 
 // Comes first in the catalogs and in the display file below, yet takes no row: house has two
@@ -130,33 +133,66 @@
     Hierarchy view;
 };
 
-// A database reader that builds one folder, or fails.
+// How the reading of a FakeDatabaseReader ends.
+enum class ReadingEnd {
+    // One folder, nothing to report.
+    Built,
+    // One folder, and one line in errors_list about what could not be read.
+    BuiltWithLine,
+    // No row, one line in errors_list.
+    NothingRead,
+    // An exception leaves load before any row: an ordinary error, or memory running out.
+    Stopped,
+    OutOfMemory,
+};
+
+// A database reader that ends as it is told, without opening the database.
 class FakeDatabaseReader : public ConvertTemplate
 {
 public:
-    FakeDatabaseReader(TarveloDatas *datas, const QString &path, const QString &title, bool fails)
-        : ConvertTemplate(datas, path, title, true), m_fails(fails)
+    FakeDatabaseReader(TarveloDatas *datas, const QString &path, const QString &title,
+                       ReadingEnd end)
+        : ConvertTemplate(datas, path, title, true), m_end(end)
     {
     }
 
 protected:
-    // start_loading and end_loading enclose both outcomes. A failure adds no row, leaves one line
-    // in errors_list and returns false; that line is later looked for in the details shown to the
-    // user.
+    // start_loading and end_loading enclose the endings that return. The exceptions are thrown
+    // between the two, while the model's reset is open, which the base class has to close. The
+    // line in errors_list is later looked for in the details shown to the user.
     bool load() override
     {
         start_loading();
-        if (m_fails)
+        if (m_end == ReadingEnd::Stopped)
+            throw std::runtime_error("reader stopped");
+        if (m_end == ReadingEnd::OutOfMemory)
+            throw std::bad_alloc();
+        if (m_end != ReadingEnd::Built)
             errors_list.append("run -- unreadable");
-        else
+        if (m_end != ReadingEnd::NothingRead)
             cat_model->appendRow(folder_row("Importé"));
         end_loading();
-        return !m_fails;
+        return m_end != ReadingEnd::NothingRead;
     }
 
 private:
-    bool m_fails;
+    ReadingEnd m_end;
 };
+
+// What database_reader_set takes, for readers that all end the same way.
+DatabaseReaderMaker reader_ending(ReadingEnd end)
+{
+    return [end](TarveloDatas *tarvelo, const QString &path, const QString &title) {
+        return std::make_unique<FakeDatabaseReader>(tarvelo, path, title, end);
+    };
+}
+
+// The lock file that stands beside a catalog's settings while the catalog is open.
+QString lock_path_of(const QString &catalog_path)
+{
+    const QFileInfo catalog(catalog_path);
+    return catalog.absolutePath() + "/QLY_settings/" + catalog.completeBaseName() + ".lck";
+}
 
 } // namespace
 
@@ -293,7 +329,7 @@
                                                                        const QString &title) {
             made.append(QString(code) + " " + path + " " + title);
             busy = document->loading()->title();
-            return std::make_unique<FakeDatabaseReader>(tarvelo, path, title, false);
+            return std::make_unique<FakeDatabaseReader>(tarvelo, path, title, ReadingEnd::Built);
         });
     const struct
     {
@@ -328,6 +364,31 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+// A database read in part still becomes a catalog, and the user is told what the reader reported.
+TEST_F(DocumentTest, TheReaderLinesAreToldWithTheNewCatalog)
+{
+    const QString database = environment.write_file("bases/prix.db", "data");
+    document->database_reader_set("PENDRIX", reader_ending(ReadingEnd::BuiltWithLine));
+    const QString path = environment.root() + "/New/Prix.xml";
+    document->catalog_load_start(path, "PENDRIX", database);
+    EXPECT_EQ(document->files().catalog_path, path);
+    ASSERT_NE(document->catalog_model(), nullptr);
+    EXPECT_EQ(document->catalog_model()->rowCount(), 1);
+    EXPECT_TRUE(read(path).contains("<Node name=\"Importé\""));
+    EXPECT_TRUE(document->catalog_shown());
+    EXPECT_TRUE(QFileInfo::exists(lock_path_of(path)));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.at(0).details.contains("unreadable"))
+        << questions.at(0).details.toStdString();
+
+    // The line was about the database: the catalog written from it opens without a question.
+    questions.clear();
+    document->catalog_load_start(path);
+    EXPECT_TRUE(questions.isEmpty());
+    ASSERT_NE(document->catalog_model(), nullptr);
+    EXPECT_EQ(document->catalog_model()->rowCount(), 1);
+}
+
 // A database from which nothing could be read becomes no catalog: the open one stays, and the
 // user is told why with the reader's lines.
 TEST_F(DocumentTest, ADatabaseThatGaveNothingBecomesNoCatalog)
@@ -339,10 +400,7 @@
     // again from the file.
     const CatalogModel *tree = document->catalog_model();
     const QString database = environment.write_file("bases/prix.db", "data");
-    document->database_reader_set(
-        "PENDRIX", [](TarveloDatas *tarvelo, const QString &path, const QString &title) {
-            return std::make_unique<FakeDatabaseReader>(tarvelo, path, title, true);
-        });
+    document->database_reader_set("PENDRIX", reader_ending(ReadingEnd::NothingRead));
     const QString path = environment.root() + "/New/Prix.xml";
     questions.clear();
     // Called directly rather than through catalog_load_start, because the return value is part of
@@ -365,6 +423,44 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions.at(0).message, "Le catalogue ne peut pas être ouvert.");
     EXPECT_EQ(document->files().catalog_path, open);
+}
+
+// A reader stopped by an exception becomes no catalog either, and the document can still convert
+// a database afterwards.
+TEST_F(DocumentTest, AReaderStoppedByAnExceptionLeavesTheOpenCatalog)
+{
+    const QString open = write_catalog("Cat/Walls.xml");
+    document->catalog_load_start(open);
+    ASSERT_EQ(document->files().catalog_path, open);
+    ASSERT_TRUE(QFileInfo::exists(lock_path_of(open)));
+    const CatalogModel *tree = document->catalog_model();
+    const QString database = environment.write_file("bases/prix.db", "data");
+    document->database_reader_set("ZORV", reader_ending(ReadingEnd::Stopped));
+    document->database_reader_set("VELKOR", reader_ending(ReadingEnd::OutOfMemory));
+    document->database_reader_set("PENDRIX", reader_ending(ReadingEnd::Built));
+    const QString path = environment.root() + "/New/Prix.xml";
+    for (const char *code : {"ZORV", "VELKOR"}) {
+        SCOPED_TRACE(code);
+        questions.clear();
+        EXPECT_FALSE(document->catalog_convert(path, code, database));
+        // The user is told; the wording is the program's own and is not fixed here.
+        EXPECT_FALSE(questions.isEmpty());
+        EXPECT_EQ(document->files().catalog_path, open);
+        EXPECT_EQ(document->catalog_model(), tree);
+        EXPECT_TRUE(document->catalog_shown());
+        EXPECT_TRUE(QFileInfo::exists(lock_path_of(open)));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(document->loading()->isVisible());
+    }
+
+    // The same new catalog, from a reader that goes to its end.
+    questions.clear();
+    document->catalog_load_start(path, "PENDRIX", database);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(document->files().catalog_path, path);
+    ASSERT_NE(document->catalog_model(), nullptr);
+    EXPECT_EQ(document->catalog_model()->rowCount(), 1);
+    EXPECT_TRUE(QFileInfo::exists(lock_path_of(path)));
 }
 
 TEST_F(ReaderOpeningTest, ReopenedFromTheUnknownNumberQuestion)
